The tests of the overview mosaic's small rules mostly look in one direction. The raster size is checked for one extent that starts at 0 with a pixel size of 1, the pixel size estimate for one and three passports, the reduced seed squares for images higher than wide, and the feathering for a tile covered in its left half. A mistake on the other axis would pass. Please extend these checks to other extents and pixel sizes, even passport counts, images in both orientations and tiles covered from each side, and pin the darkest grey that counts as covered.

These tests pin down four pure functions: MosaicRasterSize, EstimatedMosaicPixelSize, MosaicSeedGeometryFor and BlendMosaicTile. They need no image files and no project, so they are the cheapest place to catch an arithmetic mistake. Their present inputs are so regular, though, that several plausible mistakes would give the expected answers anyway.

MosaicRasterSize shows this best. The present call passes an x extent from 0 to 1000.5 and a y extent from 0 to 640 at pixel size 1.0, and expects 960 and 640. A version that ignored both lower bounds, or forgot to divide by the pixel size, would return the same two numbers. The extent is documented as relative to a centre offset, so real extents normally have negative lower bounds, and the pixel size is rarely exactly one unit.

I therefore want a small table of extents. With x from -50.25 to 50.25 at pixel size 0.5, the extent is 100.5, which makes 201 pixels and, lowered to a multiple of 64, a width of 192. Ignoring the lower bound would give 100 pixels and a width of 64, and so would ignoring the pixel size. The same extent with its axes exchanged must give 64 x 192 instead of 192 x 64, which catches a swapped width and height.

Two more rows complete the table. One extent lies wholly to one side of the offset, with x from 100 to 164.5 and y from -200 to -71.5 at 0.25, so it gives 258 x 514 pixels and a raster of 256 x 512. The other straddles a multiple of 64: 127.5 must come down to 64, while 128.5 must give 128. All these bounds and pixel sizes are exact in binary, so no expected value depends on rounding noise.

EstimatedMosaicPixelSize is documented to take the value at position n / 2 of the unsorted list. The present calls have one and three passports. For an odd count, n / 2 and (n - 1) / 2 are the same position, so these calls cannot tell the two apart. Even counts can. For two passports with pixel sizes 0.004 and 0.001, focal lengths of 10 and a height difference of 1000, the second one must win and give 0.1, where the first would give 0.4.

I also want a list of four whose focal lengths differ. The present three-passport call uses 10.0 for every focal length, so it cannot show whether each pixel size is divided by its own focal length. With pixel sizes 0.001, 0.002, 0.005, 0.003 and focal lengths 10, 20, 25, 40 over a difference of 1000, position 2 gives 0.005 / 25 x 1000 = 0.2. Position 1 would give 0.1, and a sorted list would also yield 0.1 at position 2.

For the seed squares, the rule is about the shorter side of the reduced image. In the present table, 3000 x 2000 is the single row that is wider than high, and both its sides are above 512, so it gets the full 128 and 64 either way. Each remaining row has its width as the shorter side. An implementation that looked at the width alone would therefore satisfy the whole table. Asking for the same sizes with width and height exchanged closes this: 230 x 128 must give 32 and 16, as 128 x 230 does.

I prefer checking the exchanged size inside the existing loop to writing out a second set of rows, because the rule is symmetric and a mirrored table would only repeat its numbers. I do want a few more sizes in the table itself. A side of 256 fills the gap between 512 and 128, and 16 continues the halving. The sides 8 and 4 surround the point where the minimum takes over: 8 still gets 2 and 1 by proportion, while 4 would get 1 and a half and is raised to 2 and 1.

For BlendMosaicTile, the coverage threshold is tested from below only: a tile of grey 1 counts as uncovered and leaves the old content. Nothing beside that check fixes where coverage begins, so a threshold that drifted upwards would turn dark image content into holes unnoticed. A full tile of grey 2 is the nearest value above the limit. Because it is covered everywhere, it must replace the old tile exactly, and the check can stay as strict as the one for the bright full tile.

The partly covered tile in that test has its left 32 columns set. I want the same profile walked from the left, right, upper and lower edge, since a later image can meet the existing mosaic on any side. Each walk starts at the tile edge inside the covered half and runs straight to the opposite edge. The first 17 pixels are at least 16 pixels from the uncovered half, well past the documented ramp of about 8.5 pixels, so they must be exactly the tile's colour. The 32 pixels of the uncovered half must be exactly the old colour.

Between those two stretches I only ask that the blue channel never rises on the way out, and that the pixel at position 27 lies strictly between 10 and 200. Exact ramp values would tie the test to the distance approximation and to the truncation of each term, which the mosaic does not depend on. Blue is the right channel for this, because its span from 200 to 10 makes each step of the ramp far larger than the truncation. For the same reason I do not demand that the four results be mirror images to the last grey level.

I considered a whole mosaic of two images placed north and south of each other. That would be slower, and its error limits would have to be chosen rather than derived from a stated rule. The direct checks name the failing function, and messages with the extent, the size or the side show which input went wrong. The present checks all stay as they are, and the program itself needs no change.

@@ -596,23 +596,50 @@
   MosaicRasterSize(0, 1000.5, 0, 640, 1.0, w, h);
   EXPECT_EQ(960, w);
   EXPECT_EQ(640, h);
+  // Extents are relative to the centre offset: on both sides of it, or wholly beside it.
+  struct Extent {
+    double xmin, xmax, ymin, ymax, g;
+    int width, height;
+  };
+  const Extent extents[] = {
+      {-50.25, 50.25, -30.25, 30.25, 0.5, 192, 64},    // 201 x 121 pixels
+      {-30.25, 30.25, -50.25, 50.25, 0.5, 64, 192},    // the same, turned
+      {100.0, 164.5, -200.0, -71.5, 0.25, 256, 512},   // 258 x 514 pixels
+      {0.0, 127.5, 0.0, 128.5, 1.0, 64, 128},          // just below and just above two blocks
+  };
+  for (const Extent& e : extents) {
+    MosaicRasterSize(e.xmin, e.xmax, e.ymin, e.ymax, e.g, w, h);
+    EXPECT_EQ(e.width, w) << e.xmin << " to " << e.xmax << " at " << e.g;
+    EXPECT_EQ(e.height, h) << e.ymin << " to " << e.ymax << " at " << e.g;
+  }
   EXPECT_NEAR(0.12, EstimatedMosaicPixelSize({0.006}, {50.0}, 1200.0, 200.0), 1e-12);
   EXPECT_NEAR(0.3, EstimatedMosaicPixelSize({0.001, 0.003, 0.002}, {10.0, 10.0, 10.0}, 1000.0, 0.0), 1e-12);
+  // Even counts take the later of the two middle passports, each with its own focal length.
+  EXPECT_NEAR(0.1, EstimatedMosaicPixelSize({0.004, 0.001}, {10.0, 10.0}, 1000.0, 0.0), 1e-12);
+  EXPECT_NEAR(
+      0.2, EstimatedMosaicPixelSize({0.001, 0.002, 0.005, 0.003}, {10.0, 20.0, 25.0, 40.0}, 1100.0, 100.0),
+      1e-12);
 }
 
 // Reduced images with a shorter side of 512 pixels or more keep 128-pixel seed squares and 64
-// dilations; smaller ones get squares that still fit inside them.
+// dilations; smaller ones get squares that still fit inside them. Either side may be the shorter
+// one: every size is also taken turned.
 TEST(PatchMosaicGeometry, SeedSquaresFitTheReducedImage) {
   struct Case {
     int width, height, square, growth;
   };
-  const Case cases[] = {{3000, 2000, 128, 64}, {512, 900, 128, 64}, {128, 230, 32, 16},
-                        {64, 115, 16, 8},      {32, 58, 8, 4},      {3, 5, 2, 1}};
+  const Case cases[] = {{3000, 2000, 128, 64}, {512, 900, 128, 64}, {256, 460, 64, 32},
+                        {128, 230, 32, 16},    {64, 115, 16, 8},    {32, 58, 8, 4},
+                        {16, 29, 4, 2},        {8, 15, 2, 1},       {4, 7, 2, 1},
+                        {3, 5, 2, 1}};
   for (const Case& c : cases) {
     const MosaicSeedGeometry seed = MosaicSeedGeometryFor(c.width, c.height);
     EXPECT_EQ(c.square, seed.square) << c.width << " x " << c.height;
     EXPECT_EQ(c.growth, seed.growth) << c.width << " x " << c.height;
     EXPECT_LT(seed.square, std::min(c.width, c.height)) << c.width << " x " << c.height;
+    const MosaicSeedGeometry turned = MosaicSeedGeometryFor(c.height, c.width);
+    EXPECT_EQ(c.square, turned.square) << c.height << " x " << c.width;
+    EXPECT_EQ(c.growth, turned.growth) << c.height << " x " << c.width;
   }
 }
 
@@ -624,6 +651,9 @@
   EXPECT_EQ(0, cv::norm(result, full, cv::NORM_INF));
   BlendMosaicTile(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(1)), old, result);  // grey 1 counts as uncovered
   EXPECT_EQ(0, cv::norm(result, old, cv::NORM_INF));
+  const cv::Mat dark(64, 64, CV_8UC3, cv::Scalar::all(2));  // grey 2 is covered, dark as it is
+  BlendMosaicTile(dark, old, result);
+  EXPECT_EQ(0, cv::norm(result, dark, cv::NORM_INF));
   cv::Mat half(64, 64, CV_8UC3, cv::Scalar::all(0));
   half(cv::Rect(0, 0, 32, 64)).setTo(cv::Scalar(200, 100, 50));
   BlendMosaicTile(half, old, result);
@@ -634,4 +664,31 @@
   EXPECT_LT(edge[0], 200);
 }
 
+// A later image may meet the mosaic's content on any side: whichever half of the tile it covers, the
+// tile stands deep inside that half, the old content in the other, and the weight falls in between.
+TEST(BlendMosaicTile, AHalfCoveredTileFeathersFromEverySide) {
+  const cv::Mat old(64, 64, CV_8UC3, cv::Scalar(10, 20, 30));
+  struct Side {
+    const char* name;
+    cv::Rect covered;
+    cv::Point start, step;  // from the tile's edge in the covered half towards the opposite edge
+  };
+  const Side sides[] = {{"left", {0, 0, 32, 64}, {0, 32}, {1, 0}},
+                        {"right", {32, 0, 32, 64}, {63, 32}, {-1, 0}},
+                        {"upper", {0, 0, 64, 32}, {32, 0}, {0, 1}},
+                        {"lower", {0, 32, 64, 32}, {32, 63}, {0, -1}}};
+  for (const Side& side : sides) {
+    cv::Mat half(64, 64, CV_8UC3, cv::Scalar::all(0));
+    half(side.covered).setTo(cv::Scalar(200, 100, 50));
+    cv::Mat result;
+    BlendMosaicTile(half, old, result);
+    const auto at = [&](int k) { return result.at<cv::Vec3b>(side.start + side.step * k); };
+    for (int k = 0; k <= 16; ++k) EXPECT_EQ(cv::Vec3b(200, 100, 50), at(k)) << side.name << " half, " << k;
+    for (int k = 17; k < 32; ++k) EXPECT_LE(at(k)[0], at(k - 1)[0]) << side.name << " half, " << k;
+    for (int k = 32; k < 64; ++k) EXPECT_EQ(cv::Vec3b(10, 20, 30), at(k)) << side.name << " half, " << k;
+    EXPECT_GT(at(27)[0], 10) << side.name << " half";
+    EXPECT_LT(at(27)[0], 200) << side.name << " half";
+  }
+}
+
 }  // namespace
